The girl's tests check only one side of her rules. An upward throw is shown to be cut, but nothing shows that a fast fall keeps its speed. The jump lock is only seen to be open after 11 physics steps, and only in chapter 14, so a lock that opens too early or lets a second press through would pass. Nothing shows that a box she does stand on stops being ground once it is tagged as the hut with no riding platform behind it, or that she cannot jump from a hut that is not ground. Please cover these, keeping every existing check.

The girl has three rules of her own that matter here: a cap on upward speed, a jump lock that runs in every chapter, and a riding platform that is ground only while it is solid. The present cases mostly look at one side of each rule. Such a check can stay green when the rule is too broad, too short or not at work at all, so I want the opposite side of each rule checked as well.

The cap is the simplest. The existing case throws her upward at 10 and expects a velocity no higher than `girlScr::kMaxRise`, which is 6.089, and above 5.5. If the cap limited the size of the vertical speed instead of the rise alone, that case would still pass. A throw at -10 separates the two: a symmetric clamp would leave about -6.089, while the correct rule leaves about -10, with gravity adding a little. I put her at (1000, 60), far from the fixture's floor, so that no contact stops the fall, and I expect the velocity to be below `-girlScr::kMaxRise`. One physics step is enough, and it makes sure that her fixed update has run.

The jump lock case has a similar hole. It sets `jumpPower` to 0, jumps, asserts `isJump`, runs 11 steps and expects `isJump` to be false. Suppose the lock opened after a single step: `isJump` would be false from step 1 onward, and the check after step 11 would pass. If I look after 5 steps and expect `isJump` to be still true, that fault fails at once. I do not check at step 10, because being one step off at the boundary could come from how frame time accumulates during `runFor`, and the case should not depend on that.

A flag that stays true is still not the same as a press being refused. The purpose of the lock is to keep one press from adding two impulses while the feet still touch the floor. So halfway through I restore the jump power she came with, press again and run one step. Her vertical velocity should stay below 1, since she is only standing there. That makes 6 steps, and 5 more bring the total to the same 11, after which the existing expectation that the lock is open stays as it is.

The refusal check needs its own counterpart, because a press that never pushes anything would also leave her velocity near zero. Once the lock is open, I press a third time with the same power and expect more than 1 after one step. I read the power from `jumpPower` before setting it to 0, rather than writing 400, since the scene may give her another value. The two presses then differ only in the state of the lock.

The lock is also checked only with `roomScr::progress` set to 14, the chapter where the double jump needs it off for the hero. A lock wrongly limited to that one chapter would pass. Running the same sequence in chapter 21, the one the case opens, covers the ordinary situation. Since two cases now share a longer sequence, I move it into the fixture class instead of repeating it. I prefer two named cases to a loop over chapters, because a failure then names the chapter, and each case starts from a freshly opened scene.

For the hut, the existing case waits for the platform's behaviour to be in the game, and until then little of it can speak. A check that she is not grounded means little unless the same spot would otherwise hold her. I therefore use a plain box at (1000, 49) with size 2 by 1, so its top is at 49.5, drop her from 52 and let her come to rest. With an empty tag she must be grounded. Then I change only the tag to `"hut"`, run one step and expect `isGrounded` to be false. Position, shape and contact stay the same, so only the tag can explain the result.

I let her fall rather than placing her at a chosen height, because the case then does not depend on where her feet are relative to her position. The fall is about two and a half units at most, which takes roughly 0.7 seconds under normal gravity, so 1.5 seconds leaves room to settle. The landing is an assertion, since the rest of the case is meaningless without it.

Finally, `isGrounded` matters because `jump()` depends on it. On the tagged box, and again when the platform's `isEnable` goes false, a press should leave `isJump` false. Both checks follow directly after the matching ground check, so they tie the state to what the player notices. None of this needs a change in the game's code, and the existing expectations all remain.

@@ -10,6 +10,28 @@
 class girlScrTest : public StoryFixture {
  protected:
   girlScr& girl() { return *girlScr::instance; }
+
+  // Stands her on the fixture's floor and jumps with no push, so that she stays grounded: the lock
+  // must refuse a press halfway through and let one pass after 11 physics steps.
+  void expectJumpLock() {
+    const float push = girl().body.jumpPower;
+    girl().Set(0, 0);
+    runFor(0.5f);
+    girl().body.jumpPower = 0;
+    girl().jump();
+    ASSERT_TRUE(girl().body.isJump);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_TRUE(girl().body.isJump) << "the lock opened too early";
+    girl().body.jumpPower = push;
+    girl().jump();
+    step();
+    EXPECT_LT(girl().body.rb->velocity().y, 1) << "a press passed the lock";
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_FALSE(girl().body.isJump);
+    girl().jump();
+    step();
+    EXPECT_GT(girl().body.rb->velocity().y, 1);
+  }
 };
 
 TEST_F(girlScrTest, ThrownUpwardSheIsCutTo6089InTheSameFrame) {
@@ -22,16 +44,23 @@
   EXPECT_GT(girl().body.rb->velocity().y, 5.5f);
 }
 
+TEST_F(girlScrTest, ThrownDownwardSheKeepsHerSpeed) {
+  open(21);
+  girl().Set(1000, 60);  // nothing below to stop her
+  girl().body.rb->setVelocity({0, -10});
+  step();
+  EXPECT_LT(girl().body.rb->velocity().y, -girlScr::kMaxRise);
+}
+
 TEST_F(girlScrTest, HerJumpLockRunsInChapter14Too) {
   open(21);
   roomScr::progress = 14;
-  girl().Set(0, 0);
-  runFor(0.5f);
-  girl().body.jumpPower = 0;
-  girl().jump();
-  ASSERT_TRUE(girl().body.isJump);
-  for (int i = 0; i < 11; ++i) step();
-  EXPECT_FALSE(girl().body.isJump);
+  expectJumpLock();
+}
+
+TEST_F(girlScrTest, HerJumpLockRunsInTheChapterThatBringsHerIn) {
+  open(21);
+  expectJumpLock();
 }
 
 TEST_F(girlScrTest, PushedWhileStandingHerWalkAnimationFollowsThePush) {
@@ -42,6 +71,21 @@
   frame();
   EXPECT_GT(girl().body.animator->getFloat("speed"), 1);
   EXPECT_EQ(girl().body.mySpeed, 0);
+}
+
+// The same box under the same feet: only its tag changes.
+TEST_F(girlScrTest, ABoxStopsBeingGroundForHerOnceItIsAHutWithNoPlatform) {
+  open(21);
+  kf::Object* ground = box({1000, 49}, {2, 1});
+  girl().body.rb->setVelocity({0, 0});
+  girl().Set(1000, 52);
+  runFor(1.5f);  // she falls onto it and comes to rest
+  ASSERT_TRUE(girl().body.isGrounded);
+  ground->tag = "hut";
+  step();
+  EXPECT_FALSE(girl().body.isGrounded);
+  girl().jump();
+  EXPECT_FALSE(girl().body.isJump);
 }
 
 // The riding platform belongs to the house; the case runs once its behaviour is in the game.
@@ -72,6 +116,8 @@
   isEnable->set(hs, false);
   step();
   EXPECT_FALSE(girl().body.isGrounded);
+  girl().jump();
+  EXPECT_FALSE(girl().body.isJump);
 
   isEnable->set(hs, true);
   girl().Set(0, 0);
